Switching A/B after opening a project should recall what that project saved. Today, if a restored slot has no usable value for a parameter, for example because the project predates that parameter, the switch leaves the other slot's value in place. What B sounds like then depends on how A was set. Such a parameter should go to its default. A slot with no usable value at all should start as a copy of the other one, and a slot that the project leaves out should count as unused instead of keeping the previous project's setting. Excluded parameters must stay untouched.

An A/B comparison is only useful if each slot stands for one complete setting. While the plug-in is running that holds, because captureActiveSlot clears the active slot and then stores every ranged parameter that is not in excludedIds. A slot that comes out of a saved state has no such guarantee. It holds only the attributes the state happened to contain, minus those that restoreSlots rejects.

The gap shows in selectSlot. It walks the entries of the target slot and sets the parameter each entry names. A parameter without an entry is never visited, so it keeps its live value, which belongs to the slot being left. The next captureActiveSlot then stores that foreign value in the new slot, and the accident becomes part of the user's setting.

Take a parameter with a normalised default of 0.5 and a project that was saved before this parameter existed. The user opens the project on A, turns the parameter up to 0.8 and presses B. Under the present lines the loop finds no entry for it, the value stays at 0.8, and B now carries 0.8 as well. Under the new lines the switch moves it to 0.5, whatever A was set to.

The default is the right value to use, because the framework already gives a parameter its default when a state leaves out its "PARAM". Live parameters and slots should treat the same omission in the same way. The other candidate would be the value the live setting had at the moment of restoring. However, that again ties one slot to the contents of the other, which is the very thing I want to remove.

I could complete the slot in restoreSlots or at the switch, and I choose the switch. Completing it on restore would change what getSlot returns and what the next save writes for a slot the user never touched. At the switch, the restored slot stays as it was read until it is actually used, and a later reopening reaches the same result because the omission is still there. Once the user has switched, the next capture makes the slot complete anyway.

The same rule covers a saved slot value that is not a finite number. restoreSlots drops it, so on a switch it looks exactly like a value that was never saved, and the parameter gets its default. I extend the comment beside that check, because a reader should know what follows from the drop. Clamping other values to 0..1 does not change.

Resetting missing parameters creates one new hazard. A slot can be marked valid and still hold no usable entry, for example a SLOT element with only index and valid. Today a switch to it changes nothing, but with the new rule alone it would set every slot parameter to its default, which is a harsh answer to an empty element. I therefore treat an empty target like an unused one, so it begins as a copy of the slot being left. The sound stays the same, as it does today.

For that emptiness check to be reliable, restored slots must not contain excluded parameters. At present restoreSlots accepts any name that getParameter knows, and selectSlot skips the excluded ones later. A slot whose only entry is an excluded parameter would count as non-empty and trigger the full reset. Skipping these names on restore closes that case and also matches the class's stated rule that such parameters are never stored in a slot. I keep the check in selectSlot as well.

The second source of foreign values is the previous project. restoreSlots writes only the slots for which the "AB" element has a child, and nothing clears the other one first. Suppose slot 1 is valid from an earlier project and holds 0.9 for some parameter, and the new state's "AB" has a single SLOT with index 0 and active 0. Today slotValid[1] stays true, so pressing B recalls 0.9 from a project that is no longer open. With the reset, slot 1 is unused and B starts as a copy of A.

The branch for a state without "AB" has a milder form of the same problem. It sets slotValid to false for both slots but leaves their entries in the arrays, and getStateInformation probably writes a slot's entries whether or not the slot is valid. I move the reset to the start of restoreSlots, have it clear the entries too, and call restoreSlots unconditionally. An invalid ValueTree returns the fallback for a property and has no children, so activeSlot becomes 0 and both slots stay unused, just as in the old branch.

The new pass has to agree with captureActiveSlot on which parameters belong in a slot, otherwise a freshly captured slot could appear to lack something. I put that selection into one helper that both use: ranged parameters in the processor's order, without the excluded ones. The pass also requires getParameter to know the id, since selectSlot has the same condition for its entries. A slot captured from the live setting therefore has nothing missing, and an ordinary switch sends the same changes as before.

Setting a parameter now happens in two places, so the tolerance comparison and the gesture calls move into a small shared helper. A parameter that already sits within kSlotTolerance of its target still causes no gesture and no notification, and that includes a missing one already at its default. The stored entries are applied first, in their present order, and the missing parameters follow. The extra search through the slot is linear for each parameter, which is harmless for a button press on the message thread with a few dozen parameters.

No signature changes, so the editor's A button and COPY button work as they do now. The saved format keeps its elements and attributes. What a save can lose is an excluded entry inside a restored slot, or the leftover entries of an earlier project, and neither was ever meant to be there.

A test should restore a state whose inactive slot lacks one parameter, move that parameter away from its default, switch, and expect the default. The same check with a non-finite slot value should give the same result, and an excluded parameter must keep its live value throughout. Two further cases are worth pinning down. A valid but empty slot should leave the live setting unchanged on a switch, and a state with one SLOT, restored into an instance that already used both, should report the other slot as not valid.

@@ -24,6 +24,50 @@
 int clampSlot (int index)
 {
     return index <= 0 ? 0 : 1;
+}
+
+// The parameters a slot stores: the plug-in's ranged parameters without the excluded ones, in the plug-in's order.
+std::vector<juce::RangedAudioParameter*> getSlotParameters (const juce::AudioProcessorValueTreeState& parameters,
+                                                            const juce::StringArray& excludedIds)
+{
+    std::vector<juce::RangedAudioParameter*> result;
+    for (auto* parameter : parameters.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged != nullptr && ! excludedIds.contains (ranged->paramID))
+            result.push_back (ranged);
+    }
+    return result;
+}
+
+bool slotHolds (const juce::Array<SlotEntry>& slot, const juce::String& paramId)
+{
+    return std::any_of (slot.begin(), slot.end(), [&] (const auto& entry) { return entry.paramId == paramId; });
+}
+
+// Sets a parameter to a normalised value as one host gesture; one already at that value is left alone.
+void changeParameter (juce::RangedAudioParameter& parameter, float value)
+{
+    if (std::abs (parameter.getValue() - value) > kSlotTolerance)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (value);
+        parameter.endChangeGesture();
+    }
+}
+
+// A slot out of a saved state can lack a parameter: the project is older than the parameter, or the saved value
+// was unusable. It gets its default, as the framework does for a parameter the state itself leaves out; keeping
+// the live value would carry the setting of the slot being left into this one.
+void resetMissingParameters (const juce::AudioProcessorValueTreeState& parameters,
+                             const juce::Array<SlotEntry>& slot, const juce::StringArray& excludedIds)
+{
+    for (auto* parameter : getSlotParameters (parameters, excludedIds))
+    {
+        if (slotHolds (slot, parameter->paramID) || parameters.getParameter (parameter->paramID) == nullptr)
+            continue;
+        changeParameter (*parameter, parameter->getDefaultValue());
+    }
 }
 
 // A saved state holds elements only. Text between them, which the framework's tree cannot hold (it would refuse
@@ -107,13 +151,8 @@
     auto& slot = slots[(size_t) activeSlot];
     slot.clearQuick();
 
-    for (auto* parameter : parameters.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || excludedIds.contains (ranged->paramID))
-            continue;
-        slot.add ({ ranged->paramID, ranged->getValue() });
-    }
+    for (auto* parameter : getSlotParameters (parameters, excludedIds))
+        slot.add ({ parameter->paramID, parameter->getValue() });
 
     slotValid[(size_t) activeSlot] = true;
 }
@@ -126,7 +165,8 @@
 
     captureActiveSlot (parameters);
 
-    if (! slotValid[(size_t) target])
+    // A slot restored without a single usable value says nothing about a setting: it starts like an unused one.
+    if (! slotValid[(size_t) target] || slots[(size_t) target].isEmpty())
     {
         slots[(size_t) target] = slots[(size_t) activeSlot];
         slotValid[(size_t) target] = true;
@@ -144,14 +184,10 @@
             continue;
 
         // Restored slots are clamped on the way in; this keeps any other path honest too.
-        const float value = juce::jlimit (0.0f, 1.0f, entry.value);
-        if (std::abs (parameter->getValue() - value) > kSlotTolerance)
-        {
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (value);
-            parameter->endChangeGesture();
-        }
-    }
+        changeParameter (*parameter, juce::jlimit (0.0f, 1.0f, entry.value));
+    }
+
+    resetMissingParameters (parameters, slots[(size_t) target], excludedIds);
 }
 
 void ABSlotStore::copyActiveToOther (juce::AudioProcessorValueTreeState& parameters)
@@ -219,15 +255,8 @@
     sanitiseParameterValues (tree, parameters);
     parameters.replaceState (tree);
 
-    if (ab.isValid())
-    {
-        restoreSlots (ab, parameters);
-    }
-    else
-    {
-        slotValid = { false, false };
-        activeSlot = 0;
-    }
+    // Without an "AB" element `ab` is an invalid tree, which leaves both slots unused and A active.
+    restoreSlots (ab, parameters);
 
     captureActiveSlot (parameters);
     return true;
@@ -235,6 +264,11 @@
 
 void ABSlotStore::restoreSlots (const juce::ValueTree& ab, juce::AudioProcessorValueTreeState& parameters)
 {
+    // Nothing of an earlier project stays behind: a slot this state leaves out is unused and empty.
+    slotValid = { false, false };
+    for (auto& slot : slots)
+        slot.clearQuick();
+
     activeSlot = clampSlot ((int) ab.getProperty (kActive, 0));
 
     for (const auto& slotTree : ab)
@@ -247,13 +281,15 @@
         for (int i = 0; i < slotTree.getNumProperties(); ++i)
         {
             // An entry naming no parameter would do nothing on a switch, and saving it back could grow a slot
-            // past what the reader takes.
+            // past what the reader takes. An excluded parameter is never stored in a slot.
             const auto name = slotTree.getPropertyName (i);
-            if (name == kIndex || name == kValid || parameters.getParameter (name.toString()) == nullptr)
+            if (name == kIndex || name == kValid || excludedIds.contains (name.toString())
+                || parameters.getParameter (name.toString()) == nullptr)
                 continue;
 
-            // Saved slot values are outside input: a value that is not a finite number is dropped and every
-            // other value is clamped to 0..1, so nothing out of range can reach a parameter on an A/B switch.
+            // Saved slot values are outside input: a value that is not a finite number is dropped (the slot then
+            // lacks that parameter, see resetMissingParameters) and every other value is clamped to 0..1, so
+            // nothing out of range can reach a parameter on an A/B switch.
             const double value = slotTree.getProperty (name);
             if (! std::isfinite (value))
                 continue;
